The tests for components that shift below an anchor do not cover the page layout of a shifter that is itself an anchor. The property rules only check that a looping anchor is refused, not that detaching a component from its anchor makes that choice legal again. Please cover both, so a regression in chained shifting or in releasing an anchor is caught.

The property-rule test loops over two pairs that must be refused, anchor onto second and first onto first, and expects EInvalidPropertyError from SetShiftRelativeTo. It then confirms that anchor still has no anchor of its own. That pins down the refusal but not its reason. CanShiftRelativeTo is the public question behind the rule, and it is not asked there. The loop also gives no evidence that the refusal of second depends on the chain as it currently stands. An implementation that refused second unconditionally would pass these lines.

The other gap is on the page. The header describes the anchor as the component a shifter prints directly below, and a shifter is itself a TppStretchable, so it can carry shifters too. A chain of three therefore needs its own layout case. The last component has to follow the growth of the one in the middle, not only that of the first anchor. I put this in a separate test because a third component in an existing layout test would change expected strings that already say something precise.

The chain has Anchor, Middle and Last, with variable unit counts for the first two and one unit for Last. Each unit is 5000 high and the body starts at 19050. With 3 and 2 units, Anchor ends at 34050, Middle takes 10000 from there, and Last belongs at 44050. Raising Middle to 4 units moves Last to 54050 while Middle stays at 34050, which is the case that separates following the middle from following the anchor. With 60 anchor units, 48 fill the first page and 12 continue on the second, ending at 79050, so Middle goes there and Last follows at 89050. The design tops of 20000 and 40000 differ from all of these positions, so a component printed at its design place would fail the comparison. The order of the texts relies on Generate drawing a component's own command before its shifters', as its declaration states. I leave out a Middle that itself breaks across pages, since that is a separate continuation question.

For the rules, I ask CanShiftRelativeTo about both refused pairs next to the existing throw, so the query and the setter have to agree. Then I detach first with a null anchor, which the rule allows. The shifter count of anchor goes from 1 to 0, and asking whether anchor may shift relative to second changes from false to true, because the chain from second now ends at first. I only ask the question here; actually setting that anchor would rearrange the components the rest of the test works with.

Finally, first goes back below anchor. The count must be 1 again and the same question must be refused again. This restores the relations the following checks start from, where second gives up its anchor by shifting with its parent. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,36 @@
                           Case{48, "Anchor 1-48 @19050+240000 || Shifter 1-2 @19050+10000"}}) {
         SCOPED_TRACE(c.anchorUnits);
         anchorUnits = c.anchorUnits;
+        Reprint();
+        EXPECT_EQ(Layout(), c.layout);
+    }
+}
+
+TEST_F(StretchableFixture, AChainOfShiftersPrintsEachDirectlyBelowTheOneBefore) {
+    struct Case {
+        int anchorUnits, middleUnits;
+        std::string layout;
+    };
+    int anchorUnits = 0, middleUnits = 0;
+    auto* anchor = AddEngineTestStretchable(detail_, QStringLiteral("Anchor"), 0, 0);
+    anchor->UnitCount = [&] { return anchorUnits; };
+    auto* middle = AddEngineTestStretchable(detail_, QStringLiteral("Middle"), 20000, 0);
+    middle->UnitCount = [&] { return middleUnits; };
+    auto* last = AddEngineTestStretchable(detail_, QStringLiteral("Last"), 40000, 1);
+    middle->SetShiftRelativeTo(anchor);
+    last->SetShiftRelativeTo(middle);
+    for (const Case& c : {
+             Case{3, 2, "Anchor 1-3 @19050+15000 | Middle 1-2 @34050+10000 | Last 1-1 @44050+5000"},
+             // The last one follows the growth of the middle one.
+             Case{3, 4, "Anchor 1-3 @19050+15000 | Middle 1-4 @34050+20000 | Last 1-1 @54050+5000"},
+             // The whole chain waits for the page its anchor ends on.
+             Case{60, 2,
+                  "Anchor 1-48 @19050+240000 || "
+                  "Anchor 49-60 @19050+60000 | Middle 1-2 @79050+10000 | Last 1-1 @89050+5000"},
+         }) {
+        SCOPED_TRACE(c.layout);
+        anchorUnits = c.anchorUnits;
+        middleUnits = c.middleUnits;
         Reprint();
         EXPECT_EQ(Layout(), c.layout);
     }
@@ -151,9 +181,18 @@
     anchor->SetStretch(false);
     EXPECT_TRUE(anchor->Stretch());
     EXPECT_EQ(anchor->ShifterCount(), 1);
-    for (auto [shifter, target] : {std::pair{anchor, second}, std::pair{first, first}})
+    for (auto [shifter, target] : {std::pair{anchor, second}, std::pair{first, first}}) {
+        EXPECT_FALSE(shifter->CanShiftRelativeTo(target));
         EXPECT_THROW(shifter->SetShiftRelativeTo(target), EInvalidPropertyError);
+    }
     EXPECT_EQ(anchor->ShiftRelativeTo(), nullptr);
+    // Released from the anchor, the chain no longer leads back to it.
+    first->SetShiftRelativeTo(nullptr);
+    EXPECT_EQ(anchor->ShifterCount(), 0);
+    EXPECT_TRUE(anchor->CanShiftRelativeTo(second));
+    first->SetShiftRelativeTo(anchor);
+    EXPECT_EQ(anchor->ShifterCount(), 1);
+    EXPECT_FALSE(anchor->CanShiftRelativeTo(second));
     // Shifting with the parent replaces the anchor.
     second->SetShiftWithParent(true);
     EXPECT_EQ(second->ShiftRelativeTo(), nullptr);
